The glide benchmarks are meant to time small, even steps of the needle, but some timed frames are not glide steps. The first frame of a run on the shared gauge jumps from whatever value the previous benchmark left, and the value later falls from the top of the scale to the bottom in one frame. AfterChange is timed at that leftover value too, so its picture depends on the random order. Every run on the gauge should start from value 0, and every timed step should be a glide step, so that the ratios stay comparable between runs.

The glide benchmarks each keep a local value that starts at 0 and pass it to Scene::step, which adds 0.37 and hands the result to SetValue. Glide, GlideRegion, AfterChange and Straight all take the gauge from scene(), so they share it. The gauge therefore keeps its value between runs while the local variable starts again. The s.render() before the loop in Glide and GlideRegion only paints the leftover value; it does not bring the gauge to 0.

The consequence is easy to follow with numbers. If the run before made 500 steps from 0, the gauge stands at about 185. GlideRegion then paints 185, and its first timed step sets 0.37, so the needle crosses most of the dial in one frame. The requested region covers the needle's old and new bounds, which then lie far apart, and that is not the small repaint the benchmark is about. If the run before made a single iteration, the gauge already stands at 0.37, so the first step probably changes nothing, and the timed frame is no glide step either. Once the gauge is put at 0 and painted before the loop, the first step always goes from 0 to 0.37.

The second source of jumps is in step itself. After 675 steps from 0 the value is about 249.75. The next addition gives 250.12, which is above 250, so 250 is subtracted and the gauge is set to about 0.12. That is a move of almost the whole scale in a frame that counts as a glide. The cost is spread over many ordinary frames, but how many such jumps a run contains depends on its iteration count, which the benchmark library chooses. If the value turns back at the end of the scale, the step after 249.75 goes to 249.38, which is the same distance as any other step.

AfterChange has a related problem without stepping at all. It renders the gauge at whatever value it holds, so the needle's angle and the read-out's digits come from the benchmark that ran before. Two of its cases change Needle.Color and Digit.Color, and their cost probably varies with what is being drawn. Because the repetitions are interleaved in random order, the repetitions behind one median can be taken over different pictures. I start it from 0 as well, which is probably also where the gauge stands when a filter selects only AfterChange.

I considered reading the start value from the gauge in each benchmark instead of resetting it. That would remove the first jump, but every run would still cover a different part of the scale, and AfterChange would gain nothing. Giving each benchmark its own Scene would also work, yet it would build a window and its kept layers again for every run, when the shared one only needs its value put back. I therefore keep the position and the direction of travel in Scene, next to step, and add one method that returns the gauge to 0 and paints it. The benchmarks then no longer carry a local value that can disagree with the gauge.

The turn has to be decided before the value is set, because the gauge refuses values outside its limits, and a refused value would leave a frame with nothing new to show. I compare the next position with MinimumValue and MaximumValue and reverse the increment when it would leave that range. On the way down, rounding may leave the position a tiny amount above 0 or make the next one slightly negative. In the first case the gauge is set to practically 0 and turns on the following step; in the second it turns one step earlier. Both keep every move at 0.37 and every value inside the scale.

Straight and GlideSize use step too, so they have to follow. For Straight the reset also paints through the gauge's own painter, but that happens before the timed loop. GlideSize makes its own Scene, so it has no leftover value to correct; it uses the same start for consistency and benefits from the turn at the end of the scale.

The names of the benchmarks and the size of the step stay as they are, although the measured figures may shift slightly because the jumps are gone. A check of this should pin down that the first step after a reset goes from 0 to 0.37, that successive values always differ by 0.37 up to rounding, and that over more than 1350 steps no value leaves the range 0 to 250.

@@ -87,14 +87,31 @@
         return region.isEmpty() ? QRegion(gauge->rect()) : region;
     }
 
-    // A new read-out text and needle angle every frame.
-    void step(double &value)
-    {
-        value += 0.37;
-        if (value > 250)
-            value -= 250;
+    // The gauge at 0, and painted so: every benchmark of the gauge starts
+    // here, whichever ran before it and whatever value that one left.
+    void reset()
+    {
+        value = 0;
+        increment = GlideStep;
         gauge->SetValue(value);
-    }
+        render();
+    }
+
+    // A new read-out text and needle angle every frame. The value turns back
+    // at either end of the scale: a jump across the dial is no glide step.
+    void step()
+    {
+        const double next = value + increment;
+        if (next < gauge->MinimumValue() || next > gauge->MaximumValue())
+            increment = -increment;
+        value += increment;
+        gauge->SetValue(value);
+    }
+
+    static constexpr double GlideStep = 0.37;
+    // Where the glide is, and which way it goes.
+    double value = 0;
+    double increment = GlideStep;
 };
 
 Scene &scene()
@@ -106,10 +123,9 @@
 void Glide(benchmark::State &state)
 {
     Scene &s = scene();
-    double value = 0;
-    s.render();
-    for (auto _ : state) {
-        s.step(value);
+    s.reset();
+    for (auto _ : state) {
+        s.step();
         s.render();
     }
 }
@@ -117,10 +133,9 @@
 void GlideRegion(benchmark::State &state)
 {
     Scene &s = scene();
-    double value = 0;
-    s.render();
-    for (auto _ : state) {
-        s.step(value);
+    s.reset();
+    for (auto _ : state) {
+        s.step();
         s.render(s.requested());
     }
 }
@@ -144,7 +159,7 @@
     Scene &s = scene();
     const Toggle &change = changes()[std::size_t(state.range(0))].second;
     state.SetLabel(changes()[std::size_t(state.range(0))].first);
-    s.render();
+    s.reset();
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -160,9 +175,9 @@
     Scene &s = scene();
     TDialGaugePainter painter(*s.gauge);
     painter.SetCaching(false);
-    double value = 0;
-    for (auto _ : state) {
-        s.step(value);
+    s.reset();
+    for (auto _ : state) {
+        s.step();
         QPainter p(&s.target);
         painter.paint(p);
     }
@@ -172,10 +187,9 @@
 {
     const int side = int(state.range(0));
     Scene s(QSize(side, side));
-    double value = 0;
-    s.render();
-    for (auto _ : state) {
-        s.step(value);
+    s.reset();
+    for (auto _ : state) {
+        s.step();
         s.render();
     }
 }
